The tests for failed flowchart checks pin too little of what a failure reports. Some compare only the code, or the code with the routine or the message, so a check that blames the wrong block could slip through. The message test says nothing about codes 0, -2 and -4, and tries the subroutine warning for one routine. When a demo file fails to load or an address lookup goes wrong, the output names neither the demo nor the block. Failure reports should be pinned with their location, and demo failures should explain themselves.

A failed program check consists of four things: a code, the routine that failed, the slot to blame and a message. The editor uses the location to mark a block, so a wrong slot misleads the user just as much as a wrong text does. The present tests look at these four parts unevenly, and that is the gap I want to close.

The clearest case is subroutinesAreCheckedForEveryCall. For the empty subroutine it compares the code with -2 and the routine with 1, but never looks at the slot. For the subroutine with a stray loop end it compares the code and the message, but neither the routine nor the slot. After the loop end is turned into a loop start, only the code -3 is compared. If the check blamed slot 0 of the main routine in the last two situations, these comparisons would still pass.

The failure branch of checkCodes has a similar hole. It asserts that the image and the listing are empty and says nothing there about where the failure lies. failedCheckGivesNoImage covers a single document with an open loop and compares only the message stored in the image result, although that result carries a whole ProgramCheck.

I could write four QCOMPARE lines at each of these places, but QCOMPARE leaves the test function at the first mismatch. Someone reading the output would see a wrong code without learning which routine or slot came with it. I prefer to fold the four parts into one text and compare that, because a single mismatch then prints the full expected and actual reports side by side.

So I add two small functions to the anonymous namespace. ReportOf formats a ProgramCheck, and ExpectedReport builds the same text from a code, a routine and a slot, taking the message from FlowCodeMessage. They return strings instead of asserting, because a QCOMPARE inside a helper would return only from the helper and the calling test would carry on. ProgramCheck is a plain aggregate, so ExpectedReport can fill it with a braced list in declaration order: code, routine, slot, message.

Take the empty subroutine 1 as an example. Under the present lines the test sees -2 and 1 and is satisfied whatever the slot is. Under the new lines the expected text starts with "code -2, routine 1, slot -1", followed by the message for -2. The -1 is NoSlot, which RoutineCheck documents as the slot when a routine has no start block. For the stray loop end the expected text starts with "code -3, routine 1, slot 1", since the loop end sits in slot 1. The open loop gives the same text, because there the loop's start is the block to blame and it sits in that same slot.

In checkCodes I avoid a new column for the blamed slot, because that would touch every row for little gain. Instead I compare the program's report with the slot that CheckRoutine gives for routine 0, and I require that slot to hold a block unless the code is -2. This catches a slot lost between the two levels as well as a slot that points at nothing. It does not prove that the blamed block is the right one in each row, so I want explicit slot numbers elsewhere.

The same branch then compares the report inside the refused image result with the one from CheckProgram. ImageResult exists to hand that check on, so any difference between the two would be a fault. The tests for an empty image and an empty listing stay.

failedCheckGivesNoImage becomes data-driven to hold those explicit numbers. Its open-loop document stays as the first row and now expects code -3, routine 0 and slot 1. The other rows are a main routine without a start block, a called subroutine 2 whose timer has no bottom arrow, and a called subroutine 2 that is empty. They expect -2 with routine 0 and NoSlot, -1 with routine 2 and slot 1, and -2 with routine 2 and NoSlot. The two subroutine rows matter because the call block in the main routine also sits in slot 1, so only the routine number tells the faulty timer from its call.

All of these comparisons take the expected message from FlowCodeMessage, which leaves one weakness: if that function returned an empty text for a failure, both sides would agree on it. The protection has to come from messagesOfTheCodes. Today it pins the full texts for -1 and -3 and the empty text for -5, and it does not mention 0, -2 or -4.

For -2 and -4 I only require that some text exists. The contract of FlowCodeMessage is that it is empty for FlowOk and FlowCycle, so a non-empty text for the two remaining failures follows from it, while their exact wording does not. I would rather not copy a wording that I have not confirmed, and I do not claim that it differs from the other messages. Code 0 gets the same empty-text comparison as -5.

The message test compares the subroutine warning only for routine 2 at present. A loop from 1 up to RoutineCount covers the four subroutines with the same sentence and the number filled in, so the existing case is still part of it. RoutineCount is 5 and counts the main routine, which is why the loop starts at 1 and uses a strict less-than.

The demo test has a different problem: its failures are hard to read. QVERIFY wraps the whole LoadFlowFile call, so a load that fails prints only the expression and throws away the message that FlowLoadResult carries. If demo 3 were damaged, the present output would name neither the demo nor the reason. With the new lines it begins with "demo 3 (status 3)", where 3 is the value of Failed, and continues with the loader's own message.

The inner comparison has the same weakness, because it shows two element numbers without the demo they belong to. I keep the condition as it is and use QVERIFY2 to add the demo, the routine, the slot, the address and the element that was found. With slot 1 of routine 2, for instance, the expected element is 61, and a wrong answer can be traced from the text alone without a debugger. A data row per demo would name the demo too, but not the slot or the address, so the loops stay.

Nothing outside the tests has to change, and no present check gets weaker: each comparison that I replace is contained in the fuller one. The functions and types involved come from headers that the test already includes, so no new include is needed. The point to confirm when running it is that the blamed slots match the documented meaning of RoutineCheck::slot, especially for the open loop, where the loop's start is blamed and not the end block.

@@ -44,6 +44,20 @@
 QStringList Listing(const QStringList &records)
 {
     return QStringList{"START"} + records + QStringList{"END"};
+}
+
+// Everything a failed check reports in one text: the code, the routine and slot to blame and the
+// message. A mismatch in any of them makes QCOMPARE print all four.
+QString ReportOf(const ProgramCheck &check)
+{
+    return QStringLiteral("code %1, routine %2, slot %3: %4")
+        .arg(check.code).arg(check.routine).arg(check.slot).arg(check.message);
+}
+
+// The report a failure with this code, routine and slot must give, with the code's own message.
+QString ExpectedReport(int code, int routine, int slot)
+{
+    return ReportOf({code, routine, slot, FlowCodeMessage(code)});
 }
 
 } // namespace
@@ -174,7 +188,13 @@
             // of byteTotal.
             QCOMPARE(BuildDeviceImage(doc).image.size(), doc.byteTotal());
         } else {
-            QVERIFY(BuildDeviceImage(doc).image.isEmpty());
+            // The failure also names a block of the main routine, except when there is no start
+            // block (-2), and the refused image carries the same report.
+            QCOMPARE(doc.isOccupied(0, routine.slot), code != -2);
+            QCOMPARE(ReportOf(program), ExpectedReport(code, 0, routine.slot));
+            const ImageResult refused = BuildDeviceImage(doc);
+            QCOMPARE(ReportOf(refused.check), ReportOf(program));
+            QVERIFY(refused.image.isEmpty());
             QVERIFY(BuildCommandListing(doc).listing.isEmpty());
         }
     }
@@ -231,14 +251,19 @@
         QCOMPARE(BuildCommandListing(doc).listing, Listing(records));
     }
 
-    // Pins the message texts for two codes, the empty text for -5, and the subroutine warning with
-    // the routine number written into it.
+    // Pins the message texts for two codes, that the other two failures have a text at all, the
+    // empty text for 0 and -5, and the warning of each subroutine with its number written into it.
     void messagesOfTheCodes()
     {
         QCOMPARE(FlowCodeMessage(-1), QStringLiteral("プログラムがきちんと結ばれておりません。\r\nプログラムを確認して下さい。"));
         QCOMPARE(FlowCodeMessage(-3), QStringLiteral("繰り返し命令の位置関係が間違っております。\r\nプログラムを確認して下さい。"));
+        for (int code : {-2, -4})
+            QVERIFY2(!FlowCodeMessage(code).isEmpty(), qPrintable(QStringLiteral("no message for code %1").arg(code)));
+        QCOMPARE(FlowCodeMessage(0), QString());
         QCOMPARE(FlowCodeMessage(-5), QString());
-        QCOMPARE(SubroutineCheckMessage(2), QStringLiteral("サブルーチン2のプログラムを確認して下さい。"));
+        for (int routine = 1; routine < RoutineCount; ++routine)
+            QCOMPARE(SubroutineCheckMessage(routine),
+                     QStringLiteral("サブルーチン%1のプログラムを確認して下さい。").arg(routine));
     }
 
     void subroutinesAreCheckedForEveryCall()
@@ -248,15 +273,14 @@
         FlowDocument doc = MainRoutine({{"start", "", 1}, {"routine", "0,1,0,0,0,0", 2}, {"routine", "0,1,0,0,0,0", 3}, {"end"}});
         RoutineCheck main = CheckRoutine(doc, 0);
         QCOMPARE(main.calledSubroutines, (QList<int>{1, 1}));
-        QCOMPARE(CheckProgram(doc).code, -2); // subroutine 1 is empty
-        QCOMPARE(CheckProgram(doc).routine, 1);
+        QCOMPARE(ReportOf(CheckProgram(doc)), ExpectedReport(-2, 1, NoSlot)); // subroutine 1 is empty
         // A loop end with no loop open gives -3 from the subroutine, with the same message the
-        // main routine would give.
+        // main routine would give, and the loop end in slot 1 is to blame.
         AddRoutine(doc, 1, {{"start", "", 1}, {"loop", LoopEnd, 2}, {"end"}});
-        QCOMPARE(CheckProgram(doc).code, -3);
-        QCOMPARE(CheckProgram(doc).message, FlowCodeMessage(-3));
+        QCOMPARE(ReportOf(CheckProgram(doc)), ExpectedReport(-3, 1, 1));
         doc.rawBlock(1, 1).params = LoopStart; // not through the model: only the sub-kind changes
-        QCOMPARE(CheckProgram(doc).code, -3);  // end reached with the loop open
+        // The end is reached with the loop open, and the loop's start in slot 1 is to blame.
+        QCOMPARE(ReportOf(CheckProgram(doc)), ExpectedReport(-3, 1, 1));
         // Puts the loop-start string through setParams, then removes the loop block and joins the
         // start to the end directly. Only after that does the program pass.
         doc.setParams(1, 1, "0,2,0,0,0,0");
@@ -580,23 +604,56 @@
         // routine, the address byteAddress gives must lead back to the same element.
         for (int demo = 1; demo <= 4; ++demo) {
             FlowDocument doc;
-            QVERIFY(LoadFlowFile(doc, QStringLiteral(KORU_SOURCE_DIR "/assets/Data/Demo/fro/demo%1(フロー).koru").arg(demo)).ok());
+            const FlowLoadResult loaded =
+                LoadFlowFile(doc, QStringLiteral(KORU_SOURCE_DIR "/assets/Data/Demo/fro/demo%1(フロー).koru").arg(demo));
+            QVERIFY2(loaded.ok(), qPrintable(QStringLiteral("demo %1 (status %2): %3")
+                                                 .arg(demo).arg(int(loaded.status)).arg(loaded.message)));
             for (int r = 0; r < RoutineCount; ++r) {
-                for (int s : doc.occupiedSlots(r))
-                    QCOMPARE(ElementAtAddress(doc, doc.byteAddress(r, s)), r * SlotsPerRoutine + s);
+                for (int s : doc.occupiedSlots(r)) {
+                    const int address = doc.byteAddress(r, s);
+                    const int element = ElementAtAddress(doc, address);
+                    QVERIFY2(element == r * SlotsPerRoutine + s,
+                             qPrintable(QStringLiteral("demo %1, routine %2, slot %3: address %4 gives element %5")
+                                            .arg(demo).arg(r).arg(s).arg(address).arg(element)));
+                }
             }
         }
     }
 
+    // Rows for failedCheckGivesNoImage: the nodes of the main routine and of subroutine 2, and the
+    // code, routine and slot the check must report.
+    void failedCheckGivesNoImage_data()
+    {
+        QTest::addColumn<QList<Node>>("nodes");
+        QTest::addColumn<QList<Node>>("subroutine2");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<int>("slot");
+        const QList<Node> none;
+        const QList<Node> callOf2{{"start", "", 1}, {"routine", "0,2,0,0,0,0", 2}, {"end"}};
+        // The loop opened in slot 1 is still open at the end, so its start is to blame.
+        QTest::newRow("end while loop open")
+            << QList<Node>{{"start", "", 1}, {"loop", LoopStart, 2}, {"end"}} << none << -3 << 0 << 1;
+        QTest::newRow("no start") << QList<Node>{{}, {"end"}} << none << -2 << 0 << NoSlot;
+        // The subroutine is named, not the call in slot 1 of the main routine.
+        QTest::newRow("timer without bottom arrow in subroutine 2")
+            << callOf2 << QList<Node>{{"start", "", 1}, {"timer", Timer1}, {"end"}} << -1 << 2 << 1;
+        QTest::newRow("empty subroutine 2") << callOf2 << none << -2 << 2 << NoSlot;
+    }
+    // The image is empty, and the result carries the check with its location and message.
     void failedCheckGivesNoImage()
     {
-        // The loop opened in slot 1 is still open at the end, so the check fails with -3. The
-        // image is empty, and the result carries the check with its message.
-        FlowDocument doc = MainRoutine({{"start", "", 1}, {"loop", LoopStart, 2}, {"end"}});
+        QFETCH(QList<Node>, nodes);
+        QFETCH(QList<Node>, subroutine2);
+        QFETCH(int, code);
+        QFETCH(int, routine);
+        QFETCH(int, slot);
+        FlowDocument doc = MainRoutine(nodes);
+        AddRoutine(doc, 2, subroutine2);
         const ImageResult result = BuildDeviceImage(doc);
         QVERIFY(!result.ok());
         QVERIFY(result.image.isEmpty());
-        QCOMPARE(result.check.message, FlowCodeMessage(-3));
+        QCOMPARE(ReportOf(result.check), ExpectedReport(code, routine, slot));
     }
 };
 
